ExtendedReal arithmetic can return a Number whose double is infinite or NaN. Squaring 1e200 yields a Number holding inf, not the positive infinity kind, and subtracting that from itself yields a Number holding NaN, not Undefined. A Number built from such a double also breaks the rules for mixed operands. The two-operand +, - and * and the unary minus should treat these doubles as the matching infinity or as Undefined, in operands and results alike. IsNumber() will then be false for such results, and they print as special values. Finite results and Absent's precedence must stay as they are.

ExtendedReal has separate kinds for the infinities and for Undefined, and its double is called finite_value. The arithmetic does not keep to that division. When both operands are Numbers, operator+, operator- and operator* compute the plain double result and wrap it with ExtendedReal(...), which always gives the kind Number. IEEE doubles have their own infinities and NaN, so a result that overflows is labelled a Number even though its value is not finite.

Take 1e200 * 1e200. The product is too large for a double, so the present code returns kind Number with finite_value equal to inf. If I subtract that result from itself, both operands are still Numbers, inf - inf is NaN, and the result is a Number holding NaN. With the new lines the product has kind PosInfinity, and subtracting it from itself reaches the rule that same-signed infinities cancel, which gives Undefined.

The same confusion affects operands, because the constructor from double labels any value a Number. Today a Number holding NaN plus PosInfinity falls through to the last return of operator+, which assumes that a is an ordinary number and returns b, so the answer is PosInfinity. A Number holding inf plus NegInfinity takes the same route and gives NegInfinity. Both should be Undefined. In subtraction, a Number holding NaN minus PosInfinity returns -b, which is NegInfinity, and that is just as wrong.

The means and variances of combined generators go through this arithmetic, with terms such as v[0] * Squared(m[1]). If m[1] is 1e200 and v[0] is 0, the square overflows and the product is a Number holding NaN. A consumer that asks IsNumber() is told that this is an ordinary figure. After the change the square is PosInfinity, and zero times an infinity is Undefined, which is the answer the class already prescribes.

I want the conversion in one place, so I add a small helper, normalized, beside either in the unnamed namespace. It returns special kinds and finite Numbers as they are, turns NaN into Undefined, and turns an infinite double into PosInfinity or NegInfinity according to its sign. Each two-operand operator applies it to both operands first and again to the double result when both are Numbers. The second application is necessary because two finite operands can still overflow. The first is necessary because the branches for special kinds look only at kind and would otherwise take a non-finite Number for a finite one.

Converting only the results would be smaller, and it would handle two Numbers correctly, since IEEE arithmetic already yields inf or NaN in the right cases there. It would leave the mixed cases wrong, though. Converting inside the constructor would cover everything at the source, but the constructor is defined inline in the header, and changing it would also alter values that no arithmetic has touched. Keeping the rule in the operators limits the effect to computed values. Stream output needs no change either: a Number is still written as its double, while a result that is now special is written with its own text, so the square of 1e200 prints as "plus-infinity" where it used to print an infinite double.

Unary minus needs the same treatment. At present it negates the double of any Number, so a Number holding inf becomes a Number holding -inf. With the operand normalized first, it becomes PosInfinity and the existing switch swaps it to NegInfinity. The result needs no second pass, because the negation of a finite double is always finite.

Precedence is preserved because the operands are normalized before the Absent and Undefined checks, and those checks keep their order. A Number holding NaN plus Absent still gives Absent, since the NaN counts only as Undefined. Finite arithmetic is unaffected: 2 + 3 is still a Number holding 5, and negative zero passes through the helper unchanged because std::isfinite accepts it. The helper relies on std::isfinite and std::isnan from <cmath>, so the build must not use options that assume finite math; that still has to be checked.

Tests should pin down the kind, not just the printed text. I would check that 1e200 squared is PosInfinity, that -1e308 - 1e308 is NegInfinity, and that 1e308 + 1e308 is PosInfinity. For operands, a Number built from NaN should give Undefined with either infinity under +, - and *, and a Number built from inf plus NegInfinity should give Undefined as well. Negating a Number that holds inf should give NegInfinity. One case with Absent and a NaN operand protects the precedence, and a few finite sums and products confirm that ordinary values are untouched.

@@ -1,6 +1,9 @@
 // Arithmetic and stream text of ExtendedReal. In every two-operand operator an Absent operand
-// wins over an Undefined one, and both win over the infinities.
+// wins over an Undefined one, and both win over the infinities. No operator returns a Number whose
+// double is infinite or NaN: such a value takes the special kind that stands for it.
 #include "random/extended_real.h"
+
+#include <cmath>
 
 #include "engine/platform/console.h"
 
@@ -13,12 +16,24 @@
   return a.kind == kind || b.kind == kind;
 }
 
+// Gives a Number whose double is not finite the kind that stands for it: NaN becomes Undefined and
+// an infinite double the infinity of its sign. Finite Numbers and special kinds are returned as
+// they are. The operators apply it to their operands, since a caller can build a Number from any
+// double, and to the results of double arithmetic, since finite operands can overflow.
+ExtendedReal normalized(const ExtendedReal& value) {
+  if (!value.IsNumber() || std::isfinite(value.finite_value)) return value;
+  if (std::isnan(value.finite_value)) return ExtendedReal::Undefined;
+  return value.finite_value > 0.0 ? ExtendedReal::PosInfinity : ExtendedReal::NegInfinity;
+}
+
 }  // namespace
 
-// Two Numbers add as plain doubles. Otherwise the special kinds decide the result: Absent, then
-// Undefined, then the infinities.
-ExtendedReal operator+(const ExtendedReal& a, const ExtendedReal& b) {
-  if (a.IsNumber() && b.IsNumber()) return ExtendedReal(a.finite_value + b.finite_value);
+// Two Numbers add as doubles, and a sum that overflows becomes the infinity of its sign. Otherwise
+// the special kinds decide the result: Absent, then Undefined, then the infinities.
+ExtendedReal operator+(const ExtendedReal& left, const ExtendedReal& right) {
+  const ExtendedReal a = normalized(left);
+  const ExtendedReal b = normalized(right);
+  if (a.IsNumber() && b.IsNumber()) return normalized(a.finite_value + b.finite_value);
   if (either(a, b, ExtendedReal::Absent)) return ExtendedReal::Absent;
   if (either(a, b, ExtendedReal::Undefined)) return ExtendedReal::Undefined;
   // A positive infinity absorbs a number or another positive infinity; only +inf + -inf is
@@ -30,9 +45,12 @@
   return b;  // a is a number, b infinite
 }
 
-// Subtraction mirrors addition, but same-signed infinities cancel to Undefined, e.g. +inf - +inf.
-ExtendedReal operator-(const ExtendedReal& a, const ExtendedReal& b) {
-  if (a.IsNumber() && b.IsNumber()) return ExtendedReal(a.finite_value - b.finite_value);
+// Subtraction mirrors addition, overflow included, but same-signed infinities cancel to Undefined,
+// e.g. +inf - +inf.
+ExtendedReal operator-(const ExtendedReal& left, const ExtendedReal& right) {
+  const ExtendedReal a = normalized(left);
+  const ExtendedReal b = normalized(right);
+  if (a.IsNumber() && b.IsNumber()) return normalized(a.finite_value - b.finite_value);
   if (either(a, b, ExtendedReal::Absent)) return ExtendedReal::Absent;
   if (either(a, b, ExtendedReal::Undefined)) return ExtendedReal::Undefined;
   if (a.kind == ExtendedReal::PosInfinity)
@@ -43,10 +61,13 @@
   return -b;  // a is a number, b infinite
 }
 
-// Two Numbers multiply as doubles. Zero times any infinity is Undefined, and otherwise the sign of
-// the finite factor decides the result, e.g. -2 * +inf gives -inf.
-ExtendedReal operator*(const ExtendedReal& a, const ExtendedReal& b) {
-  if (a.IsNumber() && b.IsNumber()) return ExtendedReal(a.finite_value * b.finite_value);
+// Two Numbers multiply as doubles, and a product that overflows becomes the infinity of its sign.
+// Zero times any infinity is Undefined, and otherwise the sign of the finite factor decides the
+// result, e.g. -2 * +inf gives -inf.
+ExtendedReal operator*(const ExtendedReal& left, const ExtendedReal& right) {
+  const ExtendedReal a = normalized(left);
+  const ExtendedReal b = normalized(right);
+  if (a.IsNumber() && b.IsNumber()) return normalized(a.finite_value * b.finite_value);
   if (either(a, b, ExtendedReal::Absent)) return ExtendedReal::Absent;
   if (either(a, b, ExtendedReal::Undefined)) return ExtendedReal::Undefined;
   if (a.IsNumber()) {
@@ -61,8 +82,10 @@
   return a.kind == ExtendedReal::PosInfinity ? b : -b;
 }
 
-// Numbers are negated and the infinities swap; Undefined and Absent pass through unchanged.
-ExtendedReal operator-(const ExtendedReal& a) {
+// Numbers are negated and the infinities swap; Undefined and Absent pass through unchanged. The
+// negation of a finite double is finite, so only the operand has to be normalized.
+ExtendedReal operator-(const ExtendedReal& operand) {
+  const ExtendedReal a = normalized(operand);
   switch (a.kind) {
     case ExtendedReal::Number: return ExtendedReal(-a.finite_value);
     case ExtendedReal::PosInfinity: return ExtendedReal::NegInfinity;
